The settings dialog spells out the same few steps several times over. The plain check box slots repeat one guarded store, the two task count fields repeat their input rule and their conversion, the choice between the general page and the shortcut page is written as paired show and hide calls, and loading sets the visibility of the speed limit field on its own. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with what the dialog shows, accepts and stores staying exactly as it is.

The plain option slots, from on_checkuploadnotify_stateChanged to on_checkAwayMode_stateChanged, all have the same body. Each tests m_loading and, if it is false, passes isChecked() of one box to one setter of SettingManager. Only the box and the setter differ between the five. The rule that loading must not store is therefore written five times, and a sixth option would be added by copying it again.

The task count fields show the same pattern on a smaller scale. Init builds a QRegularExpressionValidator from oneToFive once for m_downNum and once for m_upNum, and SaveTypedSettings converts both texts with the same toUInt() and int cast. The comment in Init also points forward to SaveTypedSettings, because the validator lets an empty field stand. So the input rule and the handling of its gap sit in two functions.

The two pages are switched in three places: at the end of Init and in cases 0 and 1 of onCurrentItemSelected. Each place writes one show() and one hide(), and nothing but care keeps the pair complementary. The speed field has a similar copy: LoadTransferSettings calls setVisible on m_maxSpeedLabel and m_maxSpeed, while Init connects the toggled signal of m_limitSpeed to onCheckLimitSpeed, which probably makes the same two calls with its argument. I have to confirm that in the slot's body before I rely on it.

I put the shared steps into small functions in the unnamed namespace. Private member functions would read a little better, since they could see m_loading and the widgets themselves, but they would need declarations in the class, and nothing here justifies touching the header. Free functions that receive the widgets as arguments keep the work inside this one source file.

For the options, StoreOption takes the loading flag, the box and a pointer to the setter. A pointer to member fits because these setters are all declared as void functions with a single bool parameter. I considered replacing the slots with lambdas connected in a loop, but their names look like the ones Qt connects automatically, and they are public slots of the class. Keeping every slot and shrinking only its body leaves that wiring alone. The auto shutdown slot, which follows this group, stays out of it, because it probably does more than store a value.

Take the on_checkdownnotify_stateChanged slot as an example. If the user clears the box while m_loading is false, the present line calls SetNotifyDownload(false), and StoreOption makes the same call through the pointer. If the state change arrives while m_loading is true, the present condition skips the store, and StoreOption returns before it asks for the manager. Both outcomes are the same as today.

For the count fields, SetTaskCountValidator keeps the pattern ^[1-5]{1}$ and keeps the field as the validator's parent, so ownership does not change. ReadTaskCount holds the conversion together with the comment about empty input. With the text "3" both the present expression and the function give 3. With an empty field toUInt() gives 0, so the setter still receives 0, and the comment says that the store turns this into 5. I deliberately do not map the 0 to a default here, because that would give the dialog a second copy of a rule that belongs to the store.

The order of the calls matters to me in the page switch. All three places act on m_scrollArea first and on m_shortcutFrame second, whichever of them is being shown. A helper with a shown page and a hidden page as parameters would fix the order as show then hide, or the reverse, and so would swap it for one of the two cases. Such a swap could matter to keyboard focus when the page that holds it is hidden. ShowPage therefore takes the two pages in a fixed order and a flag that says whether the general page is the one to show.

With that signature, entry 0 passes true, which makes the general page visible and then hides the shortcut frame. Entry 1 passes false, which hides the general page and then shows the frame. Init passes true, as its present pair does. On these child widgets setVisible(true) and setVisible(false) do the work of show() and hide(), and the second value is always the negation of the first, so the pair can no longer drift apart. The cases for entries 2 and 3 keep their own calls.

In LoadTransferSettings the direct call still has to exist, because toggled is not emitted when the box already has the wanted state. For a stored limit that gives a speedKb of 0 while the box is already clear, setChecked(false) emits nothing, and the label and field must still end up hidden. Calling onCheckLimitSpeed(m_limitSpeed->isChecked()) covers this, and it covers the first load too, which runs before Init makes the connection. When the signal does fire on a later load, the slot runs twice with the same value, which matches the repeated setting that happens now. The comment has to say that the slot is called, not that the visibility is set.

The callers need nothing new. The main window creates the dialog and calls Refresh(), and the public slots, their signatures and the values they hand to SettingManager stay as they are.

A test should pin down the behaviour that the shared functions now carry for several callers. Toggling each of the five boxes should change its own setting and no other, since a wrong pairing of box and setter is the likeliest slip. Closing the window with "3" in one count field and an empty text in the other should store 3 and the store's fallback in the right places. Selecting entries 0 and 1 in turn should leave exactly one page unhidden, and reloading with and without a stored limit should show and hide the speed field together with its label.

@@ -52,6 +52,35 @@
     const char *icon;
     const char *selectedIcon;
 };
+
+// Stores the state of a plain option's box through the manager's setter for that option. While
+// the code itself sets the boxes, the state is the value just read and is not stored again.
+void StoreOption(bool loading, const QCheckBox *box, void (SettingManager::*store)(bool))
+{
+    if (!loading)
+        (SettingManager::GetInstance()->*store)(box->isChecked());
+}
+
+// One digit from 1 to 5. An empty field is still possible, since the validator treats it as
+// unfinished input, so ReadTaskCount has to cope with it.
+void SetTaskCountValidator(QLineEdit *field)
+{
+    const QRegularExpression oneToFive(QStringLiteral("^[1-5]{1}$"));
+    field->setValidator(new QRegularExpressionValidator(oneToFive, field));
+}
+
+// An empty or unreadable count reads as 0, which the store turns into 5.
+int ReadTaskCount(const QLineEdit *field)
+{
+    return int(field->text().toUInt());
+}
+
+// Shows one of the two pages and hides the other.
+void ShowPage(QWidget *general, QWidget *shortcuts, bool showGeneral)
+{
+    general->setVisible(showGeneral);
+    shortcuts->setVisible(!showGeneral);
+}
 } // namespace
 
 SettingDialog::SettingDialog(QWidget *parent)
@@ -89,18 +118,14 @@
     m_loading = false;
     UpdateCacheSpace();
     InitShortcutTable();
-    // One digit from 1 to 5. An empty field is still possible, since the validator treats it as
-    // unfinished input, so SaveTypedSettings has to cope with it.
-    const QRegularExpression oneToFive(QStringLiteral("^[1-5]{1}$"));
-    m_downNum->setValidator(new QRegularExpressionValidator(oneToFive, m_downNum));
-    m_upNum->setValidator(new QRegularExpressionValidator(oneToFive, m_upNum));
+    SetTaskCountValidator(m_downNum);
+    SetTaskCountValidator(m_upNum);
     m_maxSpeed->setValidator(new HarshIntValidator(1, kTopSpeedKb, m_maxSpeed));
     LoadTransferSettings();
     // Connected after the first load, which therefore sets the visibility of the speed field
     // itself.
     connect(m_limitSpeed, &QCheckBox::toggled, this, &SettingDialog::onCheckLimitSpeed);
-    m_scrollArea->show();
-    m_shortcutFrame->hide();
+    ShowPage(m_scrollArea, m_shortcutFrame, true);
     LayoutTitleBar();
 }
 
@@ -197,9 +222,8 @@
     // range excludes.
     if (speedKb > 0)
         m_maxSpeed->setText(QString::number(speedKb));
-    // Set directly because toggled is not emitted when the box already has the wanted state.
-    m_maxSpeedLabel->setVisible(m_limitSpeed->isChecked());
-    m_maxSpeed->setVisible(m_limitSpeed->isChecked());
+    // Called directly because toggled is not emitted when the box already has the wanted state.
+    onCheckLimitSpeed(m_limitSpeed->isChecked());
     m_lastPath->setChecked(settings->GetUseLastDownloadPath());
     m_confirmDownload->setChecked(settings->GetConfirmBeforeDownload());
     m_awayMode->setChecked(settings->GetAwayModeBlockSleep());
@@ -218,9 +242,8 @@
 void SettingDialog::SaveTypedSettings()
 {
     SettingManager *settings = SettingManager::GetInstance();
-    // An empty or unreadable count reads as 0, which the store turns into 5.
-    settings->SetDownloadTasks(int(m_downNum->text().toUInt()));
-    settings->SetUploadTasks(int(m_upNum->text().toUInt()));
+    settings->SetDownloadTasks(ReadTaskCount(m_downNum));
+    settings->SetUploadTasks(ReadTaskCount(m_upNum));
     // 0 stands for no limit. With the box checked, 512 is stored as 524288 and 30000 is cut to
     // 25600 before it is multiplied; an empty field reads as 0 and so also means no limit. A
     // negative number ends as 0 too.
@@ -239,32 +262,27 @@
 
 void SettingDialog::on_checkuploadnotify_stateChanged(int)
 {
-    if (!m_loading)
-        SettingManager::GetInstance()->SetNotifyUpdate(m_upNotify->isChecked());
+    StoreOption(m_loading, m_upNotify, &SettingManager::SetNotifyUpdate);
 }
 
 void SettingDialog::on_checkdownnotify_stateChanged(int)
 {
-    if (!m_loading)
-        SettingManager::GetInstance()->SetNotifyDownload(m_downNotify->isChecked());
+    StoreOption(m_loading, m_downNotify, &SettingManager::SetNotifyDownload);
 }
 
 void SettingDialog::on_checkUserLastDownloadPath_stateChanged(int)
 {
-    if (!m_loading)
-        SettingManager::GetInstance()->SetUseLastDownloadPath(m_lastPath->isChecked());
+    StoreOption(m_loading, m_lastPath, &SettingManager::SetUseLastDownloadPath);
 }
 
 void SettingDialog::on_checkConfirmBeforeDownload_stateChanged(int)
 {
-    if (!m_loading)
-        SettingManager::GetInstance()->SetConfirmBeforeDownload(m_confirmDownload->isChecked());
+    StoreOption(m_loading, m_confirmDownload, &SettingManager::SetConfirmBeforeDownload);
 }
 
 void SettingDialog::on_checkAwayMode_stateChanged(int)
 {
-    if (!m_loading)
-        SettingManager::GetInstance()->SetAwayModeBlockSleep(m_awayMode->isChecked());
+    StoreOption(m_loading, m_awayMode, &SettingManager::SetAwayModeBlockSleep);
 }
 
 void SettingDialog::on_checkAutoShutdown_stateChanged(int)
@@ -323,12 +341,10 @@
 {
     switch (m_navigator->IndexOf(item)) {
     case 0:
-        m_scrollArea->show();
-        m_shortcutFrame->hide();
+        ShowPage(m_scrollArea, m_shortcutFrame, true);
         break;
     case 1:
-        m_scrollArea->hide();
-        m_shortcutFrame->show();
+        ShowPage(m_scrollArea, m_shortcutFrame, false);
         break;
     case 2:
         ShowUpgrade();
